The player tags page is meant only for a logged-in player, but the tests never open the options dialog with nobody logged in. Cover that: the page must be absent then, and present with all ten tags once the player logs in and reopens the dialog.

CPlayerTagsEditPage is documented as a page that only a logged-in player has. CTableOptionsPage::CreatePage() deletes any earlier controller, then asks MayCreate() and returns a null widget without building a controller when the answer is no. The tests declared around showsTheTags() deal with what the page displays and how names are cleaned, and both need a page that is already there. If MayCreate() began to answer true for everybody, a logged-out user would get an editor for tags that CPlayerTaggingModel does not let them change, and no test would open the dialog in that state.

I log out before opening the dialog, since a logout on an open page is a different situation. A null controller alone is weak evidence, because it would also result if the page were not registered at all. So I also require that Page() still finds the registered page, and that the host neither has a widget for Tags nor lists that name. That ties the absence to the login state and not to a plugin that failed to set itself up.

The second half matters as much: the same registered page has to produce its form after a login, so a refusal must not stick. I finish the host between the two openings, as closing the real dialog would, then log Me in and open again. For each tag from 1 to 10 I check that the name field and the colour button exist. I leave the texts alone there, because showsTheTags() already compares them and the login probably reloads stored settings, which is not the subject here.

With the nickname empty, Open() should give null and m_Host.Widget(Tags) should give null; with "me" logged in, both should be non-null. A page that ignored the login state would fail at the first check, and one that stayed refused would fail at the second Open(). The test goes next to showsTheTags(), since both are about what the player sees on opening. It needs no new include, as CUserInfo and the host are already in use, and the program itself does not change.

@@ -94,6 +94,7 @@
     void cleanupTestCase();
 
     void showsTheTags();
+    void noPageWhileLoggedOut();
     void namesAreShortPlainText_data();
     void namesAreShortPlainText();
     void unchangedApplyWritesNothing();
@@ -215,6 +216,23 @@
     // The headers never read their text as markup.
     for (const char* name : {"LB_ColorHeader", "LB_DescriptionHeader"})
         QCOMPARE(m_Host.Child<QLabel>(Tags, name)->textFormat(), Qt::PlainText);
+}
+
+void TestPlayerTagsEdit::noPageWhileLoggedOut()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(QString());
+    QVERIFY(!Open());
+    // The page is still registered: it is left out for want of a player, not missing.
+    QVERIFY(Page());
+    QVERIFY(!m_Host.Widget(Tags));
+    QVERIFY(!m_Host.Names().contains(Tags));
+    m_Host.Finish();
+    // The same page has its form the next time the dialog opens with a player logged in.
+    CUserInfo::GetInstance()->SetLoggedIn(Me);
+    QVERIFY(Open());
+    QVERIFY(m_Host.Widget(Tags));
+    for (int n = 1; n <= 10; ++n)
+        QVERIFY(Edit(n) && ColourButton(n));
 }
 
 void TestPlayerTagsEdit::namesAreShortPlainText_data()
